The SipHash tests always hash a message that fills its own vector from the first byte, so they say nothing about a message that starts at an odd address or has other data right next to it. The 128-bit SipHash-1-3 output, which the asset store's perfect-hash maps use, is not exercised here at all. Please check the existing SipHash-2-4 and SipHash-1-3 vectors with the message at different byte offsets inside a larger buffer. Also check that the 128-bit SipHash-1-3 result does not depend on that position, since a hash that did would break lookups.

Both existing loops take their input straight from counting_bytes, which returns a vector of exactly n bytes. The span that reaches siphash_64 or siphash_128 therefore always begins where an allocation begins, and in practice such an address is suitably aligned for a 64-bit word. It also ends where the vector ends, so no byte with a known value follows the message. The functions accept any std::span of bytes, though, and a caller hashing part of a larger buffer can pass one that starts anywhere and has unrelated data on both sides.

Two kinds of mistake could hide behind that. One is a word load that is only right for an aligned address. The other is a tail load that fetches a full word for the last few bytes and lets bytes beyond the message into the hash. With the present lines, such an overread touches memory behind the vector, whose content is unspecified. If those bytes happen to be zero, the result can still match the vector. I have no evidence that the implementation does either, and it probably assembles its words correctly, but the tests should settle that instead of leaving it to allocator behaviour.

The smallest way to get there is to give counting_bytes an optional margin: that many 0xff bytes before the message and the same number after it. The default of zero produces the same vector as today, so a call with only a length keeps its meaning. A second helper, message_in, cuts the message out of the buffer again, so that each test does not repeat the subspan arithmetic. I choose 0xff because the counting messages here are at most 63 bytes long and never contain that value, and because a stray 0xff changes a word in which a stray zero could go unnoticed.

Margins from 0 to 7 are enough. The start of the message moves by one byte with each step, so eight consecutive margins cover each remainder modulo eight, assuming the allocations share the same 8-byte alignment, as they do with the usual allocators. Margin 0 also retains the case that is tested now. The published values stay the expected results, since the position of a message is no part of its hash. That is a stronger check than comparing two calls with each other, so I put the margins inside the two vector loops and do not move them to a separate test with weaker expectations.

Take length 9 in the SipHash-2-4 table. Today the buffer is the nine bytes 00 to 08 and the 64-bit result must be 0x9e0082df0ba9e4b0. With margin 3 the buffer has 15 bytes: three of 0xff, then 00 to 08, then three more of 0xff. The span still covers nine bytes and the expected value is the same. For length 1 and margin 7, the single byte 00 is followed by seven bytes of 0xff, so an unmasked eight-byte load at the tail would pick up all seven and most likely miss 0x74f839c593dc67fd.

SipHash-1-3 with 128-bit output needs different treatment. It is the variant that the perfect-hash maps use, but the table for SipHash-1-3 holds only 64-bit values, and I do not want to paste in a number produced by the code under test. What can be stated without a vector is that the result for a message in its own vector equals the result for the same message behind a margin. I check this for lengths 0 to 63, which gives each tail size several times, with the reference key. It does not prove the value itself, and the comment above the test says so.

There are two details to get right. At length 0 and margin 0 the buffer is empty, and message_in takes an empty subspan of it, which is valid. The buffer must also outlive the span, so each loop stores it in a named variable before slicing. The failure messages should print the margin beside the length, because a failure at a nonzero margin only points at loading, while a failure at every margin points at the algorithm.

@@ -4,15 +4,26 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace arvel::assets {
 namespace {
 
-std::vector<std::uint8_t> counting_bytes(std::size_t n) {
-  std::vector<std::uint8_t> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+// Margins 0 .. 7 put the start of a message at every offset within a 64-bit word.
+constexpr std::size_t k_margins = 8;
+
+// The message 00 01 .. (n-1), with `margin` bytes of 0xff before it and after it.
+std::vector<std::uint8_t> counting_bytes(std::size_t n, std::size_t margin = 0) {
+  std::vector<std::uint8_t> out(n + 2 * margin, std::uint8_t{0xff});
+  for (std::size_t i = 0; i < n; ++i) out[margin + i] = static_cast<std::uint8_t>(i);
   return out;
+}
+
+// The message inside a buffer that counting_bytes made with the same margin.
+std::span<const std::uint8_t> message_in(const std::vector<std::uint8_t>& buffer,
+                                         std::size_t margin) {
+  return std::span<const std::uint8_t>(buffer).subspan(margin, buffer.size() - 2 * margin);
 }
 
 // Key 00 01 .. 0f, as the SipHash reference vectors use it.
@@ -38,9 +49,14 @@
       {63, 0x958a324ceb064572ull, {0x4a83502f77d15051ull, 0x7cbd3f979a063e50ull}},
   };
   for (const auto& c : cases) {
-    const auto data = counting_bytes(c.length);
-    EXPECT_EQ(siphash_64(k_sip24, k_reference_key, data), c.out64) << "length " << c.length;
-    EXPECT_EQ(siphash_128(k_sip24, k_reference_key, data), c.out128) << "length " << c.length;
+    for (std::size_t margin = 0; margin < k_margins; ++margin) {
+      const auto buffer = counting_bytes(c.length, margin);
+      const auto data = message_in(buffer, margin);
+      EXPECT_EQ(siphash_64(k_sip24, k_reference_key, data), c.out64)
+          << "length " << c.length << ", margin " << margin;
+      EXPECT_EQ(siphash_128(k_sip24, k_reference_key, data), c.out128)
+          << "length " << c.length << ", margin " << margin;
+    }
   }
 }
 
@@ -57,8 +73,24 @@
       {63, 0x385d3e39e5f37359ull},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(siphash_64(k_sip13, SipKey{0, 0}, counting_bytes(c.length)), c.out64)
-        << "length " << c.length;
+    for (std::size_t margin = 0; margin < k_margins; ++margin) {
+      const auto buffer = counting_bytes(c.length, margin);
+      EXPECT_EQ(siphash_64(k_sip13, SipKey{0, 0}, message_in(buffer, margin)), c.out64)
+          << "length " << c.length << ", margin " << margin;
+    }
+  }
+}
+
+// SipHash-1-3 with 128-bit output, the variant of the perfect-hash maps. This compares results
+// with each other, not with a published value: the position of the message must not matter.
+TEST(SipHash, SipHash13With128BitsIgnoresMessagePosition) {
+  for (std::size_t n = 0; n < 64; ++n) {
+    const SipHash128 expected = siphash_128(k_sip13, k_reference_key, counting_bytes(n));
+    for (std::size_t margin = 1; margin < k_margins; ++margin) {
+      const auto buffer = counting_bytes(n, margin);
+      EXPECT_EQ(siphash_128(k_sip13, k_reference_key, message_in(buffer, margin)), expected)
+          << "length " << n << ", margin " << margin;
+    }
   }
 }
 
